A client cannot choose how many units a `/sync/pull` page holds; the server's own limits always decide, which is awkward on a slow link or a small device. Accept an optional `limit` query parameter that makes pages smaller. A value above the server's maximum should just give that maximum, and one that is not a positive integer should get a 422. Pulls without `limit` stay as they are.

Today the pull branch passes `m_pullLimits` straight to `m_projects.pull`, and the only number it takes from the query there is the one `sinceParameter` reads. The page size is therefore fixed when the server is set up. By default that is up to 10000 units or 8 MiB, which is a lot to lose if a weak connection drops halfway through a page. A client that sends `limit=200` today gets the same page as one that sends no limit, because the parameter is never looked up.

The paging itself already exists: a page with more after it carries `more` and `next_since`, and `PullLimits` is passed to the service on each call. So I only need to derive the limits per request, and neither the service nor the answer format has to change. I let the client lower `units` only. The byte bound stays with the server, since it protects the server's memory and a client thinks in units anyway. A limit above the server's own is lowered to it rather than refused, because the client has no way to learn that number and a refusal would make it guess.

The parsing rules in `sinceParameter` are exactly what `limit` needs, apart from the lowest value allowed. Copying the `stoll` block would leave two places to keep in step, so I move it into `integerParameter`, which takes the parameter name and the least accepted value and returns an empty optional when the parameter is absent. `sinceParameter` then turns absence into 0, as it does now, and its 422 text keeps the same wording. For a least value of 1 the message says "positive" instead of "non-negative".

With a server maximum of 10000 units, `limit=200` hands the service 10000 now and 200 afterwards, while `limit=50000` gives 10000 in both cases. `limit=0` is ignored today; it becomes a 422 saying that query parameter "limit" must be a positive integer, since a page of zero units could never move a client forward. An empty value, `-3` and `12abc` are refused the same way. For `since`, `12abc` still gets its 422 and `+5` still passes. I compute the limits in a statement of their own before the call, so when both parameters are bad, the answer always names `limit` and does not depend on the order in which arguments are evaluated.

A test should pull a project of several units with a small `limit`, follow `next_since` until `more` is gone, and check that every unit arrives once and in revision order. It should also cover a limit above the server's maximum, the 422 for zero and for text that is not a number, and an unchanged page when the parameter is absent. The route description in the API header does not mention `limit` yet, so it needs a follow-up of its own; nothing in the declarations has to change for this to work.

@@ -155,20 +155,37 @@
             {"server_text", verdict.serverText}};
 }
 
-std::int64_t sinceParameter(const ApiRequest& request) {
-    const auto it = request.query.find("since");
-    // With no since, the pull starts from 0, meaning every stored change.
-    if (it == request.query.end()) return 0;
+// A query parameter that must be an integer of at least `least`; none when the request does not
+// carry it.
+std::optional<std::int64_t> integerParameter(const ApiRequest& request, const std::string& name, std::int64_t least) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end()) return std::nullopt;
     try {
         std::size_t used = 0;
         const long long value = std::stoll(it->second, &used);
         // stoll skips leading whitespace and allows a sign, so " 5" and "+5" pass; used must cover
         // the whole text, so "12abc" fails, and a value out of range throws and falls through to
         // the same 422.
-        if (used == it->second.size() && value >= 0) return value;
+        if (used == it->second.size() && value >= least) return value;
     } catch (const std::exception&) {
     }
-    throw ApiError(422, "query parameter \"since\" must be a non-negative integer");
+    throw ApiError(422, "query parameter \"" + name + "\" must be a " + (least > 0 ? "positive" : "non-negative") +
+                            " integer");
+}
+
+std::int64_t sinceParameter(const ApiRequest& request) {
+    // With no since, the pull starts from 0, meaning every stored change.
+    return integerParameter(request, "since", 0).value_or(0);
+}
+
+// The server's limits, with the units lowered to the request's "limit" when it has one. A limit
+// above the server's own gives the server's, since a client cannot know that number; the bytes
+// stay the server's choice.
+PullLimits pullLimitsFor(const ApiRequest& request, PullLimits limits) {
+    // Zero is refused: a page of no units would never bring the client any further.
+    if (const auto asked = integerParameter(request, "limit", 1))
+        limits.units = std::min(limits.units, static_cast<std::size_t>(*asked));
+    return limits;
 }
 
 }  // namespace
@@ -274,8 +291,10 @@
         AnswerPieces body;
         body.append(R"({"changes":[)");
         bool first = true;
+        // Read in a statement of its own, so a bad limit is always reported before a bad since.
+        const PullLimits limits = pullLimitsFor(request, m_pullLimits);
         const PullPage page =
-            m_projects.pull(account.id, project->second, sinceParameter(request), m_pullLimits, [&](const StoredUnit& unit) {
+            m_projects.pull(account.id, project->second, sinceParameter(request), limits, [&](const StoredUnit& unit) {
                 // exchange returns the old value, so the first unit gets no comma and every later
                 // unit gets one before it.
                 if (!std::exchange(first, false)) body.append(",");
